In the search tests, the fake knock reports every address as answered, so no search here meets an address that the knock rules out. Cover the refused and the silent verdict in a full search. Such an address must not be probed, must still get its own not-found record, and that record must carry the knock's kind of failure. Existing tests should keep their knock behaviour.

The fake knock in Probes loops over the addresses it is given and reports KnockVerdict::Answered with no dead ports and an empty failure for each index. KnockVerdict also has Refused and Silent, and for both of them KnockOutcome::Probed() is false. The probe seam promises that such an address gets no probe and that the outcome's failure becomes the reason in its not-found record. A test that uses this fake cannot check that promise end to end, because the verdict is fixed inside the loop.

I want the verdict to be something a test chooses per address, with Answered as the default, so that tests which say nothing keep today's answer. A callable member on Probes that takes an Ipv4Address and returns a KnockOutcome does this. A list of refused hosts would be shorter, but it would need a second list for the silent ones and would have no place for the failure. Replacing plan.probes.knock inside one test would also work, but that test would then have to repeat the report loop and the knocks counter.

The new case searches hosts 1 to 4. Under the present loop, 10.1.2.1 and 10.1.2.3 are both reported as Answered, so both would go on to a probe. With the chosen outcomes, 10.1.2.1 is reported as Refused with ProbeFailureKind::Refused, and 10.1.2.3 as Silent with ProbeFailureKind::Silent, while 10.1.2.2 and 10.1.2.4 stay Answered. Host 1 is a deliberate choice: it is the address that the fake probe finds, so a search that ignored the verdict would deliver a found record and fail the test visibly. I keep the range below host 5, because an address ending in 5 holds its probe until the job stops, and a regression there would hang the test rather than fail it.

The test should pin down three results. First, five records arrive, which is one for each of the four addresses plus the end record, and none of them is found. Second, the records for the two excluded addresses carry the failure kinds that the knock gave. A lookup by ip that yields ProbeFailureKind::None for a missing record makes an absent address fail as well. Third, the probed addresses are exactly 10.1.2.2 and 10.1.2.4. Jobs run in parallel and may note their targets in any order, so I sort the texts before comparing them. I compare only the kind of failure and leave its wording unpinned.

The callable is read on whichever thread runs the knock, so a test has to set it before Start and leave it alone afterwards. The new case does so, and it reads the seen targets only after Stop has returned, when no job should still be adding to them. The knocks counter still goes up once per call, so checks on the number of knocks keep their meaning. No new include is needed, since the probe seam already builds its own types on std::function.

@@ -72,6 +72,11 @@
     std::atomic<int> holding{0};
     // Counts calls to the knock callback, one per call however many addresses it carries.
     std::atomic<int> knocks{0};
+    // What the knock reports for an address: answered, unless a test sets another rule before it
+    // starts the search.
+    std::function<KnockOutcome(Ipv4Address)> outcome = [](Ipv4Address) {
+        return KnockOutcome{KnockVerdict::Answered, {}, {}};
+    };
 
     JobProbes Make()
     {
@@ -97,7 +102,7 @@
                               const KnockReport& report) {
             ++knocks;
             for (std::size_t i = 0; i < addresses.size(); ++i)
-                report(i, KnockOutcome{KnockVerdict::Answered, {}, {}});
+                report(i, outcome(addresses[i]));
         };
         return probes;
     }
@@ -144,6 +149,41 @@
         EXPECT_EQ(target.password, "secret");
         EXPECT_FALSE(target.useHttps);
     }
+}
+
+TEST(Search, AnAddressTheKnockRulesOutIsNotProbedAndItsRecordSaysWhy)
+{
+    Sink sink;
+    Probes probes;
+    // The fake probe would find .1, so only the knock's verdict keeps it from being found.
+    probes.outcome = [](Ipv4Address address) -> KnockOutcome {
+        if (address.Host() == 1)
+            return {KnockVerdict::Refused, {}, {ProbeFailureKind::Refused, "connection refused"}};
+        if (address.Host() == 3)
+            return {KnockVerdict::Silent, {}, {ProbeFailureKind::Silent, "no answer within 3 s"}};
+        return {KnockVerdict::Answered, {}, {}};
+    };
+    scan::Search search([&sink](const DeviceRecord& record) { sink.Take(record); });
+    ASSERT_TRUE(search.Start(Plan(probes, 1, 4)));
+    const std::vector<DeviceRecord> records = sink.WaitForEnd();
+    search.Stop();
+
+    EXPECT_EQ(records.size(), 5u); // one per address, probed or not, and the end
+    for (const DeviceRecord& record : records)
+        EXPECT_FALSE(record.found) << record.ip;
+    const auto reasonOf = [&records](const std::string& ip) {
+        const auto it = std::find_if(records.begin(), records.end(), [&ip](const DeviceRecord& r) { return r.ip == ip; });
+        return it == records.end() ? ProbeFailureKind::None : it->failure.kind;
+    };
+    EXPECT_EQ(reasonOf("10.1.2.1"), ProbeFailureKind::Refused);
+    EXPECT_EQ(reasonOf("10.1.2.3"), ProbeFailureKind::Silent);
+
+    // The jobs note their targets in any order.
+    std::vector<std::string> probed;
+    for (const ProbeTarget& target : probes.seen)
+        probed.push_back(target.address.Text());
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, (std::vector<std::string>{"10.1.2.2", "10.1.2.4"}));
 }
 
 TEST(Search, StopOnTheThreadTheSinkSendsToEndsEveryJobAndNoEndRecordArrives)
